The table test for an editor waiting on its calendars' write reports hands over only reports that name no item. The program's own writer names the items it saved, and an editor must then count only reports that name its own. Please cover that rule in the table: own item, another item, and own among others, with the calendars still awaited checked in each row that leaves the editor open. Also cover two editors saving to one calendar, and an editor that saved nothing hearing another's report. Mixing these reports up would close an editor on someone else's success and lose changes.

The wait table is where the rule for closing a waiting editor is spelled out, and it leaves out one input. Each row is a list of pairs, a calendar id and a success flag, and the loop passes just those two to `SetEventWritten`. That function has a third argument, the UIDs of the items the report names, which defaults to an empty list. An empty list means the writer named nothing, and then any report of an awaited calendar counts. So all four rows test the fallback, not the form that carries names.

The form with names is what the other tests near it pass on: they take the posted requests from `m_Host` and hand over their `uids`. The decision whether a report belongs to this editor is therefore pinned only by whole-save tests, and only for the sequences those saves happen to produce. A table of reports is the cheap place to pin the decision itself.

Take the reports home written and then work written. With the present loop both arrive without names, both count, and the editor closes. If the home report had named a foreign item, the editor should still be waiting for home, but the present row type cannot say so. In the new table, `AnotherItemWritten` hands home with the UID `another-item` and work with the editor's own UID. The expected outcome is `WAITING` with the set holding only `home`.

The opposite error matters as well. In `AnotherItemFailed` the home report first fails for the foreign item, then succeeds for the editor's own, and then work succeeds. If the foreign failure counted, the editor would stay open and claim a failed save that was not its own. The row expects `CLOSED`. Together the two rows state that a foreign report has no effect, whatever its result.

A save may carry several items, so a report may name the editor's item along with others. `OwnItemAmongOthers` puts the foreign UID first in the list and the own one second, so a comparison against the first name alone would be caught. `OwnItemWritten` and `OwnItemFailed` cover the plain case with both results.

I considered a separate parameterized suite for named reports. It would repeat the set-up with three calendars and the checks after the click, and the two suites could drift apart. Replacing the pair with a small struct of calendar, success and items keeps one table and one body. The four existing rows stay, with the same reports marked `UNNAMED` and the same outcomes.

The own UID cannot be written into a static table, because the editor only has it at run time. The row therefore holds an enum value, and `NamedItems` turns it into a `wxArrayString` using the editor's `m_UID`. I read that UID once, after the click and before the loop, and assert that it is not empty. An empty UID would make the rows about the own item meaningless.

The check for `WAITING` has `work` fixed as the one calendar still awaited. That fits `OneStillAwaited` but not a row where home is left, so the awaited set becomes a column. Comparing it whenever the editor still exists also strengthens the `OPEN_CHANGED` rows: they now have to end with an empty set, besides a nonzero `m_Changes`, an enabled OK button and an empty label. The check that OK is disabled while waiting remains.

Two more unnamed rows fill gaps in the old list. `BothFailed` makes sure a second failure still ends the wait instead of leaving the editor stuck. `OneReportedTwice` reports home as written twice and expects `work` to be awaited still, which guards against counting reports instead of ticking off calendars.

The comment above the suite says that any failure keeps the editor open. With named reports that is too broad, because a foreign item's failure does not. I reword it to say which reports count, so that the comment and the rows agree.

Three places unpack a posted request into the same three arguments: the loop over `written`, the loop over both reports, and `CEditorList::Report`. With a further test needing the same step, I put it into `HandOn`. A test that forgot the `uids` argument would still compile and would silently fall back to the unnamed form, so having one place for it is worth more than the few characters saved.

The test that receives both a quick entry's report and the editor's own checks the editor only after both have been handed over. I split that hand-over. After `reports[0]`, which must name `entry` and not the editor's UID, the editor must still await `home` with OK disabled. Only then does it get `reports[1]`, whose `extra` must be 0. If the entry's report were wrongly counted, the test now fails at the step that went wrong, not just at the end state.

Two editors saving to the same calendar deserve a test of their own, because both then await the same id and only the names tell the reports apart. I wait for the store after each click, since two saves queued together might be reported together. Both editors then hear the first report: the first must go, and the second must stay with `home` awaited. The second report closes the second editor. The file must hold two events at the end.

Finally, the background-save test has a row with a second editor that saves nothing, but after the report it looks only at the saving editor. I add that the other one is still listed, awaits nothing and is not scheduled for destruction. A new row combines that second editor with the setting that keeps the saving editor open, which the three present rows do not cover. I expect all of this to hold for the program as it is, because it follows from the documented meaning of the named items, so no dialog code should need to change.

@@ -349,20 +349,54 @@
     OPEN_CHANGED,  // stopped waiting, OK back, counts as changed
     WAITING
   };
+  enum Items  // what a report names
+  {
+    UNNAMED,
+    OWN,
+    ANOTHER,
+    OWN_AMONG_OTHERS
+  };
+  struct Report
+  {
+    const wchar_t* calendar;
+    bool success;
+    Items items;
+  };
   const char* name;
-  std::vector<std::pair<const wchar_t*, bool>> reports;  // in order
+  std::vector<Report> reports;  // in order
   Outcome outcome;
+  CStringSet pending;  // the calendars still awaited after the reports
 };
 
 void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
 
+// The UIDs a report of the table carries; own: the editor's item.
+wxArrayString NamedItems(WaitCase::Items items, const wxString& own)
+{
+  wxArrayString uids;
+  if (items == WaitCase::ANOTHER || items == WaitCase::OWN_AMONG_OTHERS)
+    uids.Add(L"another-item");
+  if (items == WaitCase::OWN || items == WaitCase::OWN_AMONG_OTHERS)
+    uids.Add(own);
+  return uids;
+}
+
+// Hands a posted write report to an editor as the control window does, the
+// items it names included.
+void HandOn(const PostedRequest& report, CDialogComponent* editor)
+{
+  editor->SetEventWritten(report.extra != 0, report.text, report.uids);
+}
+
 class EditorWait : public EditorTest, public testing::WithParamInterface<WaitCase>
 {
 };
 
 // With "KeepEditorOpenDuringUpdate" the editor closes only when every
-// awaited calendar reported success; any failure keeps it open and changed.
-// A calendar whose kind never reports is not awaited.
+// awaited calendar reported success; a failure keeps it open and changed.
+// A report that names items counts only when the editor's own is among
+// them; one that names none counts for its calendar. A calendar whose kind
+// never reports is not awaited.
 TEST_P(EditorWait, ClosesOnlyWhenEveryAwaitedWriteSucceeded)
 {
   const WaitCase& row = GetParam();
@@ -379,9 +413,11 @@
   EXPECT_FALSE(editor->m_buttonOK->IsEnabled());
   EXPECT_EQ(L"Updating", editor->m_labelUpdating->GetLabel());
 
-  for (const auto& report : row.reports)
+  const wxString own = editor->m_UID;
+  ASSERT_FALSE(own.empty());
+  for (const WaitCase::Report& report : row.reports)
     if (editor)
-      editor->SetEventWritten(report.second, report.first);
+      editor->SetEventWritten(report.success, report.calendar, NamedItems(report.items, own));
   Pump(200, [&] { return !editor; });
   ASSERT_EQ(row.outcome == WaitCase::CLOSED, !editor);
   if (row.outcome == WaitCase::OPEN_CHANGED)
@@ -391,18 +427,47 @@
     EXPECT_EQ(wxString(), editor->m_labelUpdating->GetLabel());
   }
   if (row.outcome == WaitCase::WAITING)
-  {
-    EXPECT_EQ(CStringSet({L"work"}), editor->m_PendingWrites);
     EXPECT_FALSE(editor->m_buttonOK->IsEnabled());
-  }
+  if (editor)
+    EXPECT_EQ(row.pending, editor->m_PendingWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, EditorWait,
-    testing::Values(WaitCase{"BothWritten", {{L"home", true}, {L"work", true}}, WaitCase::CLOSED},
-                    WaitCase{"FirstFailed", {{L"home", false}, {L"work", true}}, WaitCase::OPEN_CHANGED},
-                    WaitCase{"LastFailed", {{L"work", true}, {L"home", false}}, WaitCase::OPEN_CHANGED},
-                    WaitCase{"OneStillAwaited", {{L"home", true}, {L"other", true}}, WaitCase::WAITING}),
+    testing::Values(
+        WaitCase{"BothWritten",
+                 {{L"home", true, WaitCase::UNNAMED}, {L"work", true, WaitCase::UNNAMED}},
+                 WaitCase::CLOSED, CStringSet()},
+        WaitCase{"FirstFailed",
+                 {{L"home", false, WaitCase::UNNAMED}, {L"work", true, WaitCase::UNNAMED}},
+                 WaitCase::OPEN_CHANGED, CStringSet()},
+        WaitCase{"LastFailed",
+                 {{L"work", true, WaitCase::UNNAMED}, {L"home", false, WaitCase::UNNAMED}},
+                 WaitCase::OPEN_CHANGED, CStringSet()},
+        WaitCase{"BothFailed",
+                 {{L"home", false, WaitCase::UNNAMED}, {L"work", false, WaitCase::UNNAMED}},
+                 WaitCase::OPEN_CHANGED, CStringSet()},
+        WaitCase{"OneStillAwaited",
+                 {{L"home", true, WaitCase::UNNAMED}, {L"other", true, WaitCase::UNNAMED}},
+                 WaitCase::WAITING, CStringSet({L"work"})},
+        WaitCase{"OneReportedTwice",
+                 {{L"home", true, WaitCase::UNNAMED}, {L"home", true, WaitCase::UNNAMED}},
+                 WaitCase::WAITING, CStringSet({L"work"})},
+        WaitCase{"OwnItemWritten",
+                 {{L"home", true, WaitCase::OWN}, {L"work", true, WaitCase::OWN}},
+                 WaitCase::CLOSED, CStringSet()},
+        WaitCase{"OwnItemFailed",
+                 {{L"home", true, WaitCase::OWN}, {L"work", false, WaitCase::OWN}},
+                 WaitCase::OPEN_CHANGED, CStringSet()},
+        WaitCase{"OwnItemAmongOthers",
+                 {{L"home", true, WaitCase::OWN_AMONG_OTHERS}, {L"work", true, WaitCase::OWN_AMONG_OTHERS}},
+                 WaitCase::CLOSED, CStringSet()},
+        WaitCase{"AnotherItemWritten",
+                 {{L"home", true, WaitCase::ANOTHER}, {L"work", true, WaitCase::OWN}},
+                 WaitCase::WAITING, CStringSet({L"home"})},
+        WaitCase{"AnotherItemFailed",
+                 {{L"home", false, WaitCase::ANOTHER}, {L"home", true, WaitCase::OWN}, {L"work", true, WaitCase::OWN}},
+                 WaitCase::CLOSED, CStringSet()}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // The editor learns of its save from the writer itself, also when the
@@ -431,7 +496,7 @@
     // What the control window hands each open editor.
     for (const PostedRequest& written : m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN))
       if (editor)
-        editor->SetEventWritten(written.extra != 0, written.text, written.uids);
+        HandOn(written, editor);
     Pump(200, [&] { return !editor; });
     EXPECT_EQ(row.closes, !editor);
     if (editor)
@@ -471,8 +536,15 @@
   const std::vector<PostedRequest> reports = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ(1, reports[0].extra);
-  for (const PostedRequest& report : reports)
-    editor->SetEventWritten(report.extra != 0, report.text, report.uids);
+  const wxArrayString& named = reports[0].uids;
+  EXPECT_NE(wxNOT_FOUND, named.Index(L"entry"));
+  EXPECT_EQ(wxNOT_FOUND, named.Index(editor->m_UID));
+  EXPECT_EQ(0, reports[1].extra);
+  // The entry's success leaves the editor waiting for its own report.
+  HandOn(reports[0], editor);
+  EXPECT_EQ(CStringSet({L"home"}), editor->m_PendingWrites);
+  EXPECT_FALSE(editor->m_buttonOK->IsEnabled());
+  HandOn(reports[1], editor);
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(editor.get())) << "closed on the entry's save";
   EXPECT_TRUE(editor->m_PendingWrites.empty());
   EXPECT_NE(0, editor->m_Changes);
@@ -480,6 +552,40 @@
   editor->Destroy();
 }
 
+// Two editors saving to one calendar await the same id: each closes on the
+// report that names its own item, and the other one goes on waiting.
+TEST_F(EditorTest, TwoEditorsSavingToOneCalendarCloseEachOnItsOwnWrite)
+{
+  Config().m_KeepEditorOpenDuringUpdate.m_Value = true;
+  wxWeakRef<CDialogEvent> first = NewEditor(At(5, wxDateTime::May, 0, 0));
+  wxWeakRef<CDialogEvent> second = NewEditor(At(6, wxDateTime::May, 0, 0));
+  first->m_textCtrlSummary->SetValue(L"Review");
+  second->m_textCtrlSummary->SetValue(L"Planning");
+  // Waited for one by one, so that each save has a report of its own.
+  for (CDialogEvent* editor : {first.get(), second.get()})
+  {
+    Click(editor, 5100);
+    ASSERT_TRUE(m_Store.WaitForWrites(nullptr));
+  }
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<PostedRequest> reports = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
+  ASSERT_EQ(2u, reports.size());
+
+  for (CDialogEvent* editor : {first.get(), second.get()})
+    HandOn(reports[0], editor);
+  Pump(200, [&] { return !first; });
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "closed on the other editor's save";
+  EXPECT_EQ(CStringSet({L"home"}), second->m_PendingWrites);
+  EXPECT_FALSE(second->m_buttonOK->IsEnabled());
+
+  HandOn(reports[1], second);
+  Pump(200, [&] { return !second; });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(2u, Saved(ICAL_VEVENT_COMPONENT).size());
+}
+
 // The open editors as the control window lists them: each write report
 // goes to every editor listed.
 class CEditorList : public wxFrame, public COpenEditors
@@ -500,7 +606,7 @@
     const std::vector<CDialogComponent*> editors = m_Editors;
     for (CDialogComponent* editor : editors)
       if (Lists(editor))
-        editor->SetEventWritten(report.extra != 0, report.text, report.uids);
+        HandOn(report, editor);
   }
 
   std::vector<CDialogComponent*> m_Editors;
@@ -565,6 +671,14 @@
   const std::vector<PostedRequest> reports = m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN);
   ASSERT_EQ(1u, reports.size());
   list->Report(reports[0]);
+  if (row.secondEditor)
+  {
+    // The other editor saved nothing: the report is not for it.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(list->Lists(other));
+    EXPECT_TRUE(other->m_PendingWrites.empty());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(other.get()));
+  }
   EXPECT_FALSE(editor && list->Lists(editor));
   const wxArrayString& lines = testing_seams::LogLines();
   for (size_t i = logged; i < lines.size(); ++i)
@@ -582,7 +696,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, EditorReports,
     testing::Values(ReportCase{"ClosedAtOnce", false, false}, ReportCase{"KeptOpenUntilWritten", true, false},
-                    ReportCase{"BesideAnotherEditor", false, true}),
+                    ReportCase{"BesideAnotherEditor", false, true},
+                    ReportCase{"KeptOpenBesideAnotherEditor", true, true}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // "Save to file" writes the item alone into a new file and nowhere else;
